Monthly and annual rules with a very large frequency are not handled safely. NthFromAnchor recognises a step longer than any calendar and answers the null date. FirstFromAnchor and the move on to the following period instead hand the frequency to the calendar arithmetic unchecked, where the addition can overflow int. The outcome is then undefined instead of "no further occurrence".

Searching for the first occurrence on or after a day should answer the null date when the step to the next period is longer than any calendar, just as asking for the N-th occurrence does. Results for ordinary frequencies must stay as they are.

The three places that move from one period to another do not treat long steps alike. NthFromAnchor computes its step as a 64-bit product, compares it with kMaxCalendarMonths and returns NullDate when the step is larger. FirstFromAnchor passes frequency - offPeriods straight to IncPeriods, and OccurrenceInNextPeriod passes GetFrequency() the same way. The frequency of a rule is a plain qint32, and GetFrequency is documented to reject only values below 1, so nothing that I know of keeps it small.

That matters because the arithmetic does not promise to survive such arguments. The comment on kMaxCalendarYears and kMaxCalendarMonths says that callers answer a step of more than that themselves, because the int arguments of the arithmetic could overflow. Two of the three steps here ignore that rule. The IsBeyondCalendar test that follows each of them comes too late: if the addition has already overflowed, the day it looks at may be anything, including one that seems to lie inside the calendar.

Take an annual rule with frequency 2147483647 whose first occurrence is 15 January 2024, and a search from 10 May 2025. PeriodsBetween gives 1, offPeriods is 1, and the present code asks IncPeriods for 2147483646 years after 2025. That sum does not fit in an int, so if IncYears adds the years directly, the result is undefined. With the limit applied first, 2147483646 exceeds kMaxCalendarMonths, the step yields NullDate, and FirstFromAnchor returns NullDate through its existing IsBeyondCalendar check. The rule then simply has no second occurrence, which is the right answer.

OccurrenceInNextPeriod has the same weakness even when the search begins in a period that is in step. With that rule and a search from 16 January 2024, offPeriods is 0 and FirstFromAnchor does not step at all. The occurrence on 15 January has already passed, so the search probably goes on to OccurrenceInNextPeriod, which asks for the full 2147483647 years. Guarding only the step in FirstFromAnchor would therefore leave the more common route open, since a search just after the first occurrence is an ordinary thing to do.

I put the limit into one file-local function, StepPeriods, which takes the rule, the day and a 64-bit number of periods, and let all three places go through it. It returns NullDate above kMaxCalendarMonths and otherwise calls IncPeriods, which is public and virtual, so the months or years are still counted by the concrete rule. Copying the comparison into two more functions would also work, but that is how the places came to differ in the first place. Checking inside the two IncPeriods overrides is another option, but NthFromAnchor would still need its own test before narrowing its 64-bit product to int.

The limit is counted in months and is generous for annual rules: 130000 years still reach IncYears, exactly as they do from NthFromAnchor today. Added to a calendar year, that is nowhere near the end of int, and the arithmetic is documented to give 3000000.0 beyond the calendar. I keep this single limit because a tighter one for years would need to know the unit of the rule, and it would not change any answer. The comparison stays strictly greater, so a step of exactly 130000 is passed on and 130001 is the first one refused.

Ordinary rules see no difference. For every 3 months from 31 January and a search from 10 March, offPeriods is 2 and the step is 1 month, which goes to IncPeriods with the same arguments as before. In NthFromAnchor the product stays 64-bit, and a step above the limit still ends in NullDate, now by way of the IsBeyondCalendar check. That check has to accept the null date anyway, because IncPeriods is documented to return it. In OccurrenceInNextPeriod the check also stays ahead of AlignPeriod, so the null date is never decoded.

Tests should pin FirstFromAnchor with frequency 2147483647 for a monthly and an annual rule, once from a day in a later period and once from the day after the first occurrence, and expect NullDate each time. A search from the first occurrence itself should still return that day. One ordinary case, such as the 3-month rule above, and NthFromAnchor with a large n should keep their present answers.

@@ -11,6 +11,20 @@
 #include "calendars/DateHelper.h"
 #include "recurrence/RecurrenceTypes.h"
 
+namespace {
+
+// The day the given number of the rule's periods after day. A frequency may be any positive int, and
+// the arithmetic could overflow on a step longer than any calendar, so such a step is answered here
+// with NullDate. The limit counts months; for years it is merely wider than needed.
+TDateTime StepPeriods(const TMonthlyAnnuallyRecurrenceBase& rule, TDateTime day, qint64 periods)
+{
+    if (periods > kMaxCalendarMonths)
+        return NullDate;
+    return rule.IncPeriods(day, static_cast<int>(periods));
+}
+
+} // namespace
+
 // Finds the first occurrence on or after day. Every 3 months from 31 January, 10 March is 2
 // periods off, so the search moves 3 - 2 = 1 month on to April, where a same-day rule gives 30
 // April. The frequency is the divisor and must be at least 1.
@@ -18,7 +32,10 @@
 {
     const int frequency = GetFrequency();
     const int offPeriods = PeriodsBetween(day, first) % frequency;
-    const TDateTime periodDay = offPeriods <= 0 ? day : IncPeriods(day, frequency - offPeriods);
+    // With a frequency longer than the calendar no period but that of first is in step, and the step
+    // from any other gives NullDate.
+    const TDateTime periodDay
+        = offPeriods <= 0 ? day : StepPeriods(*this, day, frequency - offPeriods);
     if (IsBeyondCalendar(periodDay))
         return NullDate;
     const TDateTime aligned = AlignPeriod(periodDay, first);
@@ -40,11 +57,9 @@
 TDateTime TMonthlyAnnuallyRecurrenceBase::NthFromAnchor(int n, TDateTime first) const
 {
     // n counts from 1, which stays in the period of first. The product is 64-bit so that a large n
-    // meets the limit instead of overflowing int.
+    // meets the limit of StepPeriods instead of overflowing int.
     const qint64 periods = static_cast<qint64>(GetFrequency()) * (n - 1);
-    if (periods > kMaxCalendarMonths)
-        return NullDate;
-    const TDateTime periodDay = IncPeriods(first, static_cast<int>(periods));
+    const TDateTime periodDay = StepPeriods(*this, first, periods);
     if (IsBeyondCalendar(periodDay))
         return NullDate;
     return OccurrenceInPeriod(periodDay, first);
@@ -140,8 +155,9 @@
 TDateTime TMonthlyAnnuallyRecurrenceBase::OccurrenceInNextPeriod(
     TDateTime periodDay, TDateTime templateDay) const
 {
-    const TDateTime next = IncPeriods(periodDay, GetFrequency());
-    // Tested before AlignPeriod, whose annual version decodes the day.
+    const TDateTime next = StepPeriods(*this, periodDay, GetFrequency());
+    // Tested before AlignPeriod, whose annual version decodes the day and must not meet the NullDate
+    // of a step that is too long.
     if (IsBeyondCalendar(next))
         return NullDate;
     // Aligned again: the step keeps an ordinary month where the later year has the template's leap month.
